The test scripts contain lines that only set the scene, such as `file`, `cut`, `rename` or `daemon recovers`. If such a line lacks a word, the test reads past the end of its word list. If a `daemon` setting comes before `daemon starts`, the test follows a null pointer. A bad number gives an exception that does not say which line was meant.

A scene-setting line that is incomplete or fails should end the test with a message that quotes the line and shows its expected form. Correct lines must keep working as they do. Tests should cover both.

The function `prepares` decides what a script line does when it is not a `kavelctl` command line. It is one long `if`/`else` chain that compares `words[0]`, and for the daemon also `words[1]`, and then uses the following words directly. It returns false when nothing matches, and `outcome` then handles `ls` on its own before it runs the program.

The weakness is that almost nothing checks how many words the line has. Only the `file` branch uses `words.at(2)`; the others index with `operator[]`. A line `cut logs/a.txt` has two words, so `words[2]` is outside the vector, and passing it to `std::stoul` is undefined behaviour. The same holds for `ls` without a folder in `outcome`, and for a bare `daemon`, where the comparison with `words[1]` already reads too far.

The daemon lines have a second problem. `mService` is empty until a `daemon starts` line has been handled, yet the branches for `recovers`, `lags`, `types` and a bare status all dereference it. With `daemon recovers 3` as the first line, the present code writes through a null pointer. Whoever edits the script gets a crash of the whole test binary and no hint about the order of the lines.

The third problem is the quality of the errors that do arrive. If someone writes `daemon strats` instead of `daemon starts`, none of the named branches match, so the last daemon branch takes it as a status and calls `std::stoi("strats")`. This throws `std::invalid_argument`, whose text says at most that a conversion failed. It mentions neither the line nor what the line should have been.

I could add a size check to each branch, but that would put another number next to each comparison, and these numbers would drift from the code that uses the words. I prefer a table in which each row has a form, such as `cut PATH BYTES`, and a function. The form tells a reader how to write the line, it decides which row applies, it yields the minimum number of words, and it appears in the error message. One text thus serves four purposes.

The rule for a form is small. Words that begin with a lower-case letter are fixed and must stand in the line as they are. Other words stand for values, and a word that begins with `[` may be left out. For `daemon recovers ID`, two words are fixed and three are needed. For `archive NAME [FILE=TEXT...]`, one word is fixed and two are needed, so an archive without files remains possible, as it is now.

The order of the rows matters for the daemon. `daemon STATUS` has only `daemon` as a fixed word, so it fits all daemon lines and has to come after the more specific rows. This matches the present chain, where the bare `daemon` comparison also comes last. Matching looks at the fixed words only and not at the count. Therefore `daemon recovers` without an id still selects the `daemon recovers ID` row and is reported with that form, instead of falling through to the status row.

`ls` belongs in the same table, because it is just as much a script line that is not a command line, and it has the same unchecked access. It differs in that it has a result, so each function in the table returns a string, which is empty for the lines that only prepare something. The lookup returns an optional: no value means that the line is a command line, and an empty string means that a step was taken and printed nothing. `outcome` then needs one test instead of two.

For errors I throw `std::invalid_argument` rather than use `ADD_FAILURE`. After a failed preparation the following lines make no sense, and `expectScript` can rewrite the golden file when `KAVEL_WRITE_GOLDEN` is set. An exception leaves the test body, so it should also keep a rewrite from storing results that rest on a broken scene, although the details depend on how `expectScript` orders its work. Exceptions from `std::stoi` and `std::filesystem` already take this route today, so no new kind of control flow comes in.

The message quotes the line as the script has it, before `plain` replaces `DIR/` or turns `\xNN` into bytes. That is the text one can search for in the file, and it keeps raw control characters of the line out of the test output. For `cut logs/a.txt`, the result is `script line 'cut logs/a.txt' (cut PATH BYTES): too few words`. For `daemon recovers 3` without a started daemon, the part after the form is `the daemon has not been started`.

I deliberately check only for missing words. Extra words are ignored by most branches today, and the scripts may contain lines that have some, so rejecting them could fail a script that works. For the same reason the number conversions stay as they are, and so does the treatment of a file word without `=` in `pack`. A misspelt first word such as `flie` still goes to the program as an unknown command, because a script may well test exactly that.

Correct lines must behave as before. As an example, `file logs/a.txt some~text` writes nine characters, since `~` stands for a blank, and `cut logs/a.txt 5` leaves `some`. Both the present and the new code give an empty outcome for these two lines and `a.txt=some` for `ls logs`, provided that nothing else is in that folder. The bodies of the branches move into the table without a change in what they do, except that the daemon settings now go through a check that the service exists.

The tests should pin down three things. One test runs `archive`, `file`, `cut`, `rename` and `ls` in sequence and looks at the final listing; `archive` comes first because it creates the parent folder that `file` needs. A second gives each form that takes a value one word too few and compares the whole message. A third covers steps that have enough words but fail: a daemon setting too early, bad numbers, and files or folders that are missing.

In that third test I compare the whole text only for the daemon that has not been started, since that reason is our own. The texts of `std::stoi` and of `std::filesystem` differ between standard libraries, so there the test checks only that the message begins with the line and its form. None of the new tests starts the daemon, so they do not depend on how the service manager behaves when a second test registers the service in the same process.

@@ -4,7 +4,8 @@
 // archives in a wrong order, broken or foreign ones that hide or end the list, events, texts or
 // fields of the JSON documents that are lost or named otherwise, and control characters that get
 // to a terminal; files that an archive puts elsewhere or over others, a lacking file that nobody
-// misses, and a prune that takes too many, too few or unfinished archives.
+// misses, and a prune that takes too many, too few or unfinished archives. Also lines of the scripts
+// that prepare something and are incomplete or fail: they must not pass for lines that did it.
 
 #include <android-base/file.h>
 #include <android-base/stringprintf.h>
@@ -16,13 +17,18 @@
 #include <utils/String8.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "dump/LogFolderName.h"
 #include "event/ExtraInfo.h"
@@ -40,6 +46,9 @@
 
 using test::replaced;
 
+/** The words of a line. */
+using Words = std::vector<std::string>;
+
 struct Result {
     int exitCode;
     std::string out;
@@ -47,7 +56,7 @@
 };
 
 /** Runs the whole program in this process. */
-Result run(const std::vector<std::string>& words) {
+Result run(const Words& words) {
     std::ostringstream out;
     std::ostringstream err;
     return {runKavelctl(words, {out, err}), out.str(), err.str()};
@@ -158,6 +167,32 @@
     return base::Join(rows, "\n") + "\n";
 }
 
+/** A line of a script that is no command line: its form, and what it does. */
+struct Step {
+    /** Words in lower case are fixed, others stand for a value, and "[...]" may be left out. */
+    std::string form;
+    std::function<std::string(const Words& words)> act;  ///< returns the result of the line
+
+    /** Whether a line begins with the fixed words of the form. */
+    bool fits(const Words& words) const {
+        size_t i = 0;
+        for (const std::string& word : base::Split(form, " ")) {
+            if (std::islower(static_cast<unsigned char>(word[0])) == 0) break;
+            if (i == words.size() || words[i] != word) return false;
+            ++i;
+        }
+        return true;
+    }
+
+    /** Whether a line has all words that may not be left out. */
+    bool isComplete(const Words& words) const {
+        const Words all = base::Split(form, " ");
+        const auto needed = std::count_if(all.begin(), all.end(),
+                                          [](const std::string& word) { return word[0] != '['; });
+        return words.size() >= static_cast<size_t>(needed);
+    }
+};
+
 class Kavelctl : public testing::Test {
   protected:
     Kavelctl() {
@@ -177,7 +212,7 @@
         return text;
     }
 
-    void pack(const std::vector<std::string>& words) const {
+    void pack(const Words& words) const {
         const std::filesystem::path path = folder / (words[1] + ".tar.gz");
         FileTexts files;
         for (size_t i = 2; i < words.size(); ++i) {
@@ -192,36 +227,28 @@
         folder.write(words[1] + ".tar.gz", gzipBytes(tarBytes(name, files), 0));
     }
 
-    /** Does what a line says that is no command line. Returns false if it is one. */
-    bool prepares(const std::vector<std::string>& words) {
-        if (words[0] == "archive") {
-            pack(words);
-        } else if (words[0] == "rename") {
-            std::filesystem::rename(folder / words[1], folder / words[2]);
-        } else if (words[0] == "file") {
-            folder.write(words[1], words.at(2));
-        } else if (words[0] == "cut") {
-            const auto size = std::filesystem::file_size(folder / words[1]);
-            std::filesystem::resize_file(folder / words[1], size - std::stoul(words[2]));
-        } else if (words[0] == "stage") {
-            std::filesystem::create_directories(std::filesystem::path(kLogFolderRoot) / words[1]);
-        } else if (words[0] == "stdin") {
-            mInput.str(words[1]);
-        } else if (words[0] == "daemon" && words[1] == "starts") {
-            mService = new RecordingService;
-            defaultServiceManager()->addService(String16(KAVEL_BINDER_SERVICE_NAME), mService);
-        } else if (words[0] == "daemon" && words[1] == "recovers") {
-            mService->known = std::stoi(words[2]);
-        } else if (words[0] == "daemon" && words[1] == "lags") {
-            mService->lag = std::stoi(words[2]);
-        } else if (words[0] == "daemon" && words[1] == "types") {
-            mService->types = std::stoi(words[2]);
-        } else if (words[0] == "daemon") {
-            mService->status = std::stoi(words[1]);
-        } else {
-            return false;
-        }
-        return true;
+    /** The daemon's side, which a line before has started. */
+    RecordingService& service() const {
+        if (mService != nullptr) return *mService;
+        throw std::logic_error("the daemon has not been started");
+    }
+
+    /**
+     * Takes the step that a line says. Returns its result, or nullopt if it is a command line.
+     *
+     * @throws std::invalid_argument that names the line if a word is missing or the step fails
+     */
+    std::optional<std::string> stepped(const std::string& line, const Words& words) {
+        const auto step = std::find_if(mSteps.begin(), mSteps.end(),
+                                       [&](const Step& each) { return each.fits(words); });
+        if (step == mSteps.end()) return std::nullopt;
+        const std::string place = "script line '" + line + "' (" + step->form + "): ";
+        if (!step->isComplete(words)) throw std::invalid_argument(place + "too few words");
+        try {
+            return step->act(words);
+        } catch (const std::exception& error) {
+            throw std::invalid_argument(place + error.what());
+        }
     }
 
     /** The files of a folder and their texts. */
@@ -235,10 +262,9 @@
 
     /** What comes of a line: what the command prints, and the call that reaches the daemon. */
     std::string outcome(const std::string& line) {
-        std::vector<std::string> words;
+        Words words;
         for (const std::string& word : base::Split(line, " ")) words.push_back(plain(word));
-        if (prepares(words)) return "";
-        if (words[0] == "ls") return filesBelow(folder / words[1]);
+        if (const auto result = stepped(line, words)) return *result;
         std::streambuf* const before = std::cin.rdbuf(mInput.rdbuf());
         Result result = run(words);
         std::cin.rdbuf(before);
@@ -289,16 +315,135 @@
         return joined(each);
     }
 
+    /** The message with which a wrong line of a script ends the test. */
+    std::string errorOf(const std::string& line) {
+        try {
+            return "no error, but: " + outcome(line);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+    }
+
     const test::TempDir folder;
 
   private:
     sp<RecordingService> mService;
     std::istringstream mInput;
+    /** The first step that fits a line is taken. */
+    const std::vector<Step> mSteps = {
+            {"archive NAME [FILE=TEXT...]",
+             [this](const Words& words) {
+                 pack(words);
+                 return "";
+             }},
+            {"rename PATH PATH",
+             [this](const Words& words) {
+                 std::filesystem::rename(folder / words[1], folder / words[2]);
+                 return "";
+             }},
+            {"file PATH TEXT",
+             [this](const Words& words) {
+                 folder.write(words[1], words[2]);
+                 return "";
+             }},
+            {"cut PATH BYTES",
+             [this](const Words& words) {
+                 const auto size = std::filesystem::file_size(folder / words[1]);
+                 std::filesystem::resize_file(folder / words[1], size - std::stoul(words[2]));
+                 return "";
+             }},
+            {"stage FOLDER",
+             [](const Words& words) {
+                 const std::filesystem::path root = kLogFolderRoot;
+                 std::filesystem::create_directories(root / words[1]);
+                 return "";
+             }},
+            {"stdin TEXT",
+             [this](const Words& words) {
+                 mInput.str(words[1]);
+                 return "";
+             }},
+            {"ls FOLDER", [this](const Words& words) { return filesBelow(folder / words[1]); }},
+            {"daemon starts",
+             [this](const Words&) {
+                 mService = new RecordingService;
+                 defaultServiceManager()->addService(String16(KAVEL_BINDER_SERVICE_NAME), mService);
+                 return "";
+             }},
+            {"daemon recovers ID",
+             [this](const Words& words) {
+                 service().known = std::stoi(words[2]);
+                 return "";
+             }},
+            {"daemon lags COUNT",
+             [this](const Words& words) {
+                 service().lag = std::stoi(words[2]);
+                 return "";
+             }},
+            {"daemon types COUNT",
+             [this](const Words& words) {
+                 service().types = std::stoi(words[2]);
+                 return "";
+             }},
+            {"daemon STATUS",  // fits all lines of the daemon, so it is the last of them
+             [this](const Words& words) {
+                 service().status = std::stoi(words[1]);
+                 return "";
+             }},
+    };
 };
 
 TEST_F(Kavelctl, DoesWhatTheGoldenFilesSay) {
     for (const char* path : {KAVEL_GOLDEN_DIR "/archives.txt", KAVEL_GOLDEN_DIR "/commands.txt"}) {
         test::expectScript(path, [this](const auto& line) { return outcomes(line.rest(0)); });
+    }
+}
+
+TEST_F(Kavelctl, TakesTheStepsOfAScript) {
+    EXPECT_EQ(outcome("archive logs/one log.txt=abc"), "");
+    EXPECT_EQ(outcome("file logs/a.txt some~text"), "");
+    EXPECT_EQ(outcome("cut logs/a.txt 5"), "");
+    EXPECT_EQ(outcome("rename logs/one.tar.gz one.tar.gz"), "");
+    EXPECT_EQ(outcome("ls logs"), "a.txt=some");
+}
+
+TEST_F(Kavelctl, NamesAScriptLineWithTooFewWords) {
+    const std::pair<const char*, const char*> lines[] = {
+            {"archive", "archive NAME [FILE=TEXT...]"},
+            {"rename a", "rename PATH PATH"},
+            {"file a", "file PATH TEXT"},
+            {"cut a", "cut PATH BYTES"},
+            {"stage", "stage FOLDER"},
+            {"stdin", "stdin TEXT"},
+            {"ls", "ls FOLDER"},
+            {"daemon recovers", "daemon recovers ID"},
+            {"daemon lags", "daemon lags COUNT"},
+            {"daemon types", "daemon types COUNT"},
+            {"daemon", "daemon STATUS"},
+    };
+    for (const auto& [line, form] : lines) {
+        EXPECT_EQ(errorOf(line),
+                  base::StringPrintf("script line '%s' (%s): too few words", line, form));
+    }
+}
+
+TEST_F(Kavelctl, NamesAScriptLineThatFails) {
+    EXPECT_EQ(errorOf("daemon recovers 3"),
+              "script line 'daemon recovers 3' (daemon recovers ID): "
+              "the daemon has not been started");
+    const std::pair<const char*, const char*> lines[] = {
+            {"daemon strats", "daemon STATUS"},
+            {"daemon lags many", "daemon lags COUNT"},
+            {"archive one a=@many", "archive NAME [FILE=TEXT...]"},
+            {"rename lacking other", "rename PATH PATH"},
+            {"cut lacking 1", "cut PATH BYTES"},
+            {"ls lacking", "ls FOLDER"},
+    };
+    for (const auto& [line, form] : lines) {  // the reason is the standard library's text
+        const std::string error = errorOf(line);
+        EXPECT_TRUE(base::StartsWith(error, base::StringPrintf("script line '%s' (%s): ", line,
+                                                               form)))
+                << error;
     }
 }
 
